When a damaged store files list fails to load, the corrupt-stream error says only that the store files list is corrupt and that a stored size exceeds the remaining data. It does not tell whether the count of files or the table count of one file is wrong, so finding the damage means decoding the stream by hand. The message should also name what the bad count belongs to, its value, its byte offset and how many bytes follow it. File names from the damaged stream must stay short and printable there. The error code, the existing wording and what is accepted stay the same.

Both loaders check a count before they act on it. `TKVRStoreFilesList::Load` compares the number of files with `Stream.Available() / MinFileSize`, and `TKVRStoreFile::Load` compares the number of tables with `Stream.Available() / MinTextSize`. On a mismatch both call `RaiseStreamCorrupt(SKVRStoreFilesStream)`. The checks are right, but the two failures produce exactly the same text.

That text is "The stream store files list is corrupt (The stored size exceeds the data that remains)". At the moment of the failure the code knows the count it read, how much data is left and, for a table count, which file it was reading. None of this reaches the message. Whoever investigates has to decode the stream again to learn what the loader already knew.

Take a stream of 16 bytes that starts with a file count of 70000. After the count 12 bytes are left, 12 / 8 is 1, and 70000 is greater, so the load fails with the general text. With my change the failure is the same, but the part in parentheses reads "The stored size exceeds the data that remains: the list claims 70000 files at byte 0, and 12 bytes follow".

Now take a backup file named sales.bkp whose table count stands at byte 140, holds 5, and has 10 bytes after it. 10 / 4 is 2, so 5 is refused, today with the same general text as in the first example. Afterwards the detail ends in "the backup file sales.bkp claims 5 tables at byte 140, and 10 bytes follow". The two kinds of damage can then be told apart at a glance, and the offset leads straight to the damaged bytes.

The simplest way would be to pass a longer stream name to `RaiseStreamCorrupt`. Its argument lands in the middle of the sentence, before "is corrupt", so the facts would interrupt the statement and the familiar beginning would change. I prefer to put them after the existing reason, inside the parentheses. For that I raise `EKVRException` with `KVR_ERROR_CORRUPT` in a small local function, built from `SKVRErrorCorrupt`, `SKVRStreamKind` and `SKVRStreamSizeExceeded`. These are the shared constants for this error, so the common wording is not copied into a second place.

I also considered catching the error in the list's loop and raising it again with the position of the file. That would need a second exception path only for a number, and the byte offset already identifies the place, even if the name is empty or unreadable. A file that is loaded on its own, outside a list, also gets the full detail this way.

The offset has to be taken before the count is read. Subtracting four from the position afterwards looks equivalent, but a typed read past the end yields 0 and leaves the position where it was. If a caller hands over a stream positioned beyond its end, the subtraction would report a wrong offset. So both loaders store `Stream.Position()` in `CountOffset` first and read the count after that.

The file name needs care, because it comes from the same damaged stream. It can be very long or hold control characters, and an error text may end up in a log or a dialog. `StoreFileOwner` therefore shows at most `MaxShownName` characters, which is 64, and puts "..." after a name that it cuts. Control characters show as '?'. If the cut falls between the two halves of a surrogate pair, the leading half is dropped, so that the cut itself does not leave a broken character. An empty name gives "the unnamed backup file" or "the unnamed update file" instead of a gap in the sentence.

The conditions themselves stay as they are, including the division that avoids an overflow of `Count * MinTextSize`. Every count that is accepted today is accepted afterwards, and every count that is refused today is refused. A negative count is printed with its sign, for example "claims -1 tables", which is a useful hint in itself. The list still reads a file completely before it calls `AddStoreFile`, so the files read before a failure remain in the list.

For callers the visible difference is the message text alone. The code remains 601, and callers in this program are meant to decide by `ErrorCode` and never by the text. The old message also survives as a beginning: everything up to "remains" is identical, and the new detail follows before the closing parenthesis. A check that compares the complete old message would notice the difference, so that still has to be checked in the existing tests. The stream form is untouched, because apart from storing the offset only the failure branches of the loaders change.

The cost on the normal path is one extra read of the position per count. The name is shortened and the text is formatted only after a check has failed, because the call to `StoreFileOwner` stands in the failing branch. The comment at the top of the source should mention that the loaders now report the place of a bad count, since it already describes how they measure one.

A test should load a list with an excessive file count and pin the code 601 together with the owner, the value, the offset and the remaining bytes. A second one should damage the table count of a named backup behind an intact file, and check that the message names the backup and that the intact file is still in the list. Further cases should cover an update file, an empty name, a name with a control character, and names of 64 and 65 characters, where only the longer one is cut. A surrogate pair across the cut deserves its own case.

@@ -3,7 +3,9 @@
  * binary stream, and holds the open flag of a store manager. A list writes its count and then lets
  * each file write itself; loading mirrors this, so Save and Load of both classes have to change
  * together, field for field. Both loaders measure a count against the bytes left in the stream
- * before they act on it, so a damaged count cannot ask for a huge allocation.
+ * before they act on it, so a damaged count cannot ask for a huge allocation. The error they raise
+ * for such a count tells what the count belongs to, its value, its offset in the stream and the
+ * bytes that follow it.
  */
 #include "engine/base/kvrstoremgr.h"
 
@@ -16,6 +18,15 @@
 
 constexpr const char16_t* SKVRStoreFileNameOutside = u"The file name %s is not a name inside the store";
 constexpr const char16_t* SKVRStoreFilesStream = u"store files list";
+// The detail of a refused count: the shared reason, then owner, count, kind of item, offset and the
+// bytes after the count.
+constexpr const char16_t* SKVRStoreFilesCountDetail = u"%s: %s claims %s %ss at byte %s, and %s bytes follow";
+// The owners of a count: the list itself, or one file by its type and name.
+constexpr const char16_t* SKVRStoreFilesListOwner = u"the list";
+constexpr const char16_t* SKVRStoreFileOwner = u"the %s file %s";
+constexpr const char16_t* SKVRStoreFileOwnerUnnamed = u"the unnamed %s file";
+constexpr const char16_t* SKVRStoreFileBackup = u"backup";
+constexpr const char16_t* SKVRStoreFileUpdate = u"update";
 // The block the list's capacity grows by.
 constexpr size_t StoreFilesBlock = 64;
 // The fewest bytes one text / one file of the stream form takes.
@@ -23,6 +34,36 @@
 // An Integer type plus the Integer count of an empty name, 4 + 4 bytes; a file of an unknown type
 // can be this short.
 constexpr int32_t MinFileSize = 8;
+// The most characters of a file name that an error about a damaged stream shows.
+constexpr size_t MaxShownName = 64;
+
+// The file a damaged table count belongs to, as the error names it; only backup and update files
+// have tables. The name comes from the same damaged stream and can hold any characters in any
+// number, so control characters show as '?' and a long name is cut and ends in "...".
+std::u16string StoreFileOwner(int32_t FileType, std::u16string_view FileName) {
+  const char16_t* TypeWord = FileType == sfBackup ? SKVRStoreFileBackup : SKVRStoreFileUpdate;
+  if (FileName.empty()) return FormatString(SKVRStoreFileOwnerUnnamed, TypeWord);
+  std::u16string Shown(FileName.substr(0, MaxShownName));
+  for (char16_t& C : Shown) {
+    if (C < u' ' || (C >= 0x7F && C <= 0x9F)) C = u'?';
+  }
+  if (FileName.size() > MaxShownName) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (Shown.back() >= 0xD800 && Shown.back() <= 0xDBFF) Shown.pop_back();
+    Shown += u"...";
+  }
+  return FormatString(SKVRStoreFileOwner, TypeWord, Shown);
+}
+
+// Raises the corrupt-stream error (601) in its shared wording, with the place of the damage added to
+// the reason. CountOffset is where the count starts, BytesLeft what remains after it.
+[[noreturn]] void RaiseCountCorrupt(std::u16string_view Owner, int32_t Count, std::u16string_view ItemKind,
+                                    int32_t CountOffset, int32_t BytesLeft) {
+  throw EKVRException(KVR_ERROR_CORRUPT,
+                      FormatString(SKVRErrorCorrupt, SKVRStreamKind, SKVRStoreFilesStream,
+                                   FormatString(SKVRStoreFilesCountDetail, SKVRStreamSizeExceeded, Owner, Count,
+                                                ItemKind, CountOffset, BytesLeft)));
+}
 
 }  // namespace
 
@@ -91,10 +132,13 @@
     FIncludesCatalog = Stream.ReadBoolean();
     FCatalogVersion = Stream.ReadCurrency();
   }
+  // Taken before the read: a read past the end would not move the position.
+  const int32_t CountOffset = Stream.Position();
   int32_t Count = Stream.ReadInteger();
   // Dividing avoids the overflow that Count * MinTextSize could have; with 10 bytes left, at most
   // 2 tables are accepted.
-  if (Count < 0 || Count > Stream.Available() / MinTextSize) RaiseStreamCorrupt(SKVRStoreFilesStream);
+  if (Count < 0 || Count > Stream.Available() / MinTextSize)
+    RaiseCountCorrupt(StoreFileOwner(FType, FName), Count, u"table", CountOffset, Stream.Available());
   FTables.assign(static_cast<size_t>(Count), std::u16string());
   for (std::u16string& Table : FTables) Stream.ReadString(Table);
 }
@@ -124,8 +168,10 @@
 
 void TKVRStoreFilesList::Load(TKVRMemoryStream& Stream) {
   Clear();
+  const int32_t CountOffset = Stream.Position();
   int32_t Count = Stream.ReadInteger();
-  if (Count < 0 || Count > Stream.Available() / MinFileSize) RaiseStreamCorrupt(SKVRStoreFilesStream);
+  if (Count < 0 || Count > Stream.Available() / MinFileSize)
+    RaiseCountCorrupt(SKVRStoreFilesListOwner, Count, u"file", CountOffset, Stream.Available());
   for (int32_t I = 0; I < Count; ++I) {
     auto File = std::make_unique<TKVRStoreFile>();
     File->Load(Stream);
